Scripted input only accepts absolute frame numbers. To insert a pause near the top of a long script, or move a sequence to another point, the author has to renumber each action line that follows, which is tedious and error-prone. Let a line give its frame as "+N", meaning N frames after the previous action line, or frame N on the first action line. Parsed actions should still carry the resulting absolute frame. A malformed "+" field, or one that runs past the largest frame number, must fail with a clear message. Plain frame numbers keep their behaviour and messages.

Each action line begins with a frame, and ParseFrame accepts it in one form only. It runs std::from_chars over the whole field into a std::uint32_t, then rejects a value below previous_frame_. Script authors usually think in distances, such as a click followed by a key two frames later, but they have to write the sum themselves. If one pause near the top gets longer, the absolute numbers below it have to be shifted by hand.

The value needed for relative frames is already available. ParseScriptedInput passes previous_frame to each LineParser and sets it to action.frame once a line has parsed. ParseFrame uses it only as a lower bound. The same number can serve as the base for a count, so the parser needs no new state and LineParser needs no new constructor argument.

I choose a leading "+" because it cannot change the meaning of a script that parses today. An unsigned from_chars does not accept a sign, so "+2" currently stops at its first character and fails. Take a first line "120 click 40 60" and a second line "+2 key 13". Under the present code the second line throws the problem text: the frame number "+2" is not a decimal number. With the new code it yields an action whose frame is 122, exactly as if the line had said "122 key 13".

I resolve the offset during parsing and do not record it in the action. action.frame remains an absolute number, so the headless platform that delivers the actions should need no knowledge of the new form. The order rule also holds automatically, because an unsigned count added to the previous frame without wrapping cannot give a smaller frame. The alternative is a directive line that sets a base frame for the lines after it. That would add an entry that is not an action and a second piece of state to carry between lines, all to express the same thing less directly.

Wrapping is the one real hazard. The sum of two std::uint32_t values can pass the maximum and come out small, which would silently break the non-decreasing order. I therefore compare the count with the distance from previous_frame_ to the maximum before adding; that subtraction cannot underflow. After frame 4294967290 the distance is 5, so "+5" gives 4294967295 and is accepted, while "+6" is refused. The refusal names the field, the previous frame and the largest possible frame, because the count alone looks harmless and the reader needs the base to understand the problem.

Both forms need the same digit check, so I move the from_chars call and its two errors into a helper, ParseFrameDigits, which receives the opening words of the message. For a plain number those words are still "the frame number" and the quoted field, so "3x" and "4294967296" produce the same texts as now. For a relative field they become "the relative frame" and the whole quoted field, including its "+". A field such as "+3x" therefore still fails, with slightly different wording that shows which form the parser thought it was reading.

The helper sees only what follows the first "+", which settles the odd inputs without special cases. A lone "+" leaves an empty range, and from_chars reports that as invalid. "++5" leaves "+5" and "+-5" leaves "-5", and the unsigned parse rejects both signs. "+0" is valid and means the same frame as the previous action, which matches the existing rule that equal frames pass. Testing field.front() is safe because the field comes from Fields::Next, which never yields an empty one.

On the first action line there is no previous frame, but previous_frame starts at 0. "+5" there resolves to frame 5, which is a natural reading since frames count from 0. Only accepted action lines update previous_frame, so comments and blank lines between two actions do not affect the distance. I state the starting value in a comment because it now carries meaning for script authors, beyond being a harmless lower bound.

Some comments have to follow the code. The overview at the top should describe both forms, and the remark beside the previous_frame update should say that a line may be counted from that frame as well as checked against it. The format description in the public header still calls FRAME a decimal number, so it deserves a matching sentence as a separate step. Nothing in the declarations there has to change.

Tests should pin down the resolved frames for a mix of both forms, including "+0", a relative first line, and an absolute line after a relative one that is still rejected when it goes backwards. They should also cover the boundary at 4294967295 from both sides, and the errors for "+", "++5" and "+3x". A plain "3x" next to them would confirm that the wording for absolute numbers stays as it is.

@@ -2,6 +2,9 @@
  * Turns a scripted-input text into a list of actions, or fails with the file and line of the first
  * bad line. ParseScriptedInput splits the text into lines, drops blank and comment lines, and
  * hands each remaining line to a LineParser together with the frame of the previous accepted line.
+ * A line gives its frame either as a frame number, which must not be below that previous frame, or
+ * as "+N", which means N frames after it. Either way the action holds the resulting frame number,
+ * so "120 click 40 60" followed by "+2 key 13" presses the key at frame 122.
  * LineParser reads fields through Fields, looks the event word up in kEvents, and parses the
  * arguments according to that entry's shape. Parsing problems are thrown as plain strings and
  * wrapped into ScriptedInputError by ParseScriptedInput. LoadScriptedInput reads the whole file
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "core/cp932.h"
@@ -160,16 +164,39 @@
     return *field;
   }
 
+  // Parses the digits of a frame field; `what` names the field at the start of a message.
   // Unsigned from_chars accepts neither a sign nor trailing junk: "-1" and "3x" are not decimal,
-  // while "4294967296" is out of range. Equal frames pass the order check; a smaller frame fails
-  // it.
+  // while "4294967296" is out of range.
+  static std::uint32_t ParseFrameDigits(std::string_view digits, const std::string& what) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) throw what + " is too large";
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      throw what + " is not a decimal number";
+    }
+    return value;
+  }
+
+  // "+N" is N frames after the previous accepted line, and "+0" the same frame. Only the first
+  // '+' is dropped, so "+" alone and "++5" fail as not decimal.
+  std::uint32_t ParseRelativeFrame(std::string_view field) const {
+    constexpr std::uint32_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+    const std::string what = "the relative frame " + Quote(field);
+    const std::uint32_t count = ParseFrameDigits(field.substr(1), what);
+    // Compared before adding, because a sum that wrapped would be a smaller frame.
+    if (count > kLastFrame - previous_frame_) {
+      throw what + " after frame " + std::to_string(previous_frame_) + " is past the largest frame number, " +
+          std::to_string(kLastFrame);
+    }
+    return previous_frame_ + count;
+  }
+
+  // A leading '+' makes the field relative; anything else is a frame number. Equal frames pass
+  // the order check; a smaller frame fails it.
   std::uint32_t ParseFrame(std::string_view field) const {
-    std::uint32_t frame = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), frame);
-    if (error == std::errc::result_out_of_range) throw "the frame number " + Quote(field) + " is too large";
-    if (error != std::errc() || end != field.data() + field.size()) {
-      throw "the frame number " + Quote(field) + " is not a decimal number";
-    }
+    // front() is sound because Fields::Next never yields an empty field.
+    if (field.front() == '+') return ParseRelativeFrame(field);
+    const std::uint32_t frame = ParseFrameDigits(field, "the frame number " + Quote(field));
     if (frame < previous_frame_) {
       throw "frame " + std::to_string(frame) + " comes after frame " + std::to_string(previous_frame_) +
           "; frames must not decrease";
@@ -314,6 +341,7 @@
 
 ScriptedInput ParseScriptedInput(std::string_view text, std::string_view file) {
   ScriptedInput input{std::string(file), {}};
+  // Stays 0 until a line is accepted, so "+N" on the first action line means frame N.
   std::uint32_t previous_frame = 0;
   int line_number = 0;
   while (!text.empty()) {
@@ -332,7 +360,8 @@
     try {
       ScriptedAction action = LineParser(line, previous_frame).Parse();
       action.line = line_number;
-      // Updated only after a line parses, so each line is checked against the last accepted frame.
+      // Updated only after a line parses, so each line is checked against the last accepted frame,
+      // or counted from it when its own frame is relative.
       previous_frame = action.frame;
       input.actions.push_back(std::move(action));
     } catch (const std::string& problem) {
